`answer_dump` can report success for a dump that is incomplete. When an output file cannot be opened or written whole, the program says nothing, still counts the file in its closing line and exits with 0. Two incomplete dumps can then compare equal, although the missing answers were never compared.

Name each output that cannot be written on stderr, count only the files written whole, and exit with 1 when any output failed. One failure, including an output folder that cannot be made, should not stop the remaining outputs. A run without failures should print and exit as it does today.

The purpose of this program is a comparison: two builds each leave a folder, and `cmp -r` or `diff -r` says whether they behave alike. That verdict is only worth something if each folder holds everything the run claims to have written. At present nothing connects the claim to what is on disk.

The cause is in `put`. It makes the parent folder, opens a `std::ofstream`, calls `write` and returns. It never looks at the state of the stream. If the open fails, `write` does nothing on the failed stream, and the function returns exactly as it does after a good write.

There is a second, less obvious hole in the same place. A small output sits in the stream's buffer after `write`, so a full disk often shows only when the buffer is flushed. Here that happens in the destructor of `out`, which has no way to report the failure. Testing the stream straight after `write` would therefore miss many truncated files. The test has to come after an explicit `close()`, which sets the fail bit when the final flush fails or when the file was never open.

The count is wrong for a related reason. `dump_games` increments `written` after every call of `put`, and `dump_answer` returns a fixed 2 or 1. Both numbers describe how many times `put` was called, not how many files exist. `main` adds them up in `outputs`, prints the sum as outputs written and returns 0 unconditionally.

A concrete case needs no broken disk. Take a file system that limits names to 255 bytes and a record file whose name is 245 bytes long, which a long Chinese title in UTF-8 can reach. The suffix `.answer` gives 252 bytes and fits, but `.answer.json` gives 257 and `.game0.json` gives 256, so neither of those two files can be opened. The names ending in `.game0.xqf`, `.game0.pgn` and `.game0.dxq` come to exactly 255 bytes and fit, and `.game0.zt` is shorter still.

Suppose that file holds one game, its answer has the same bytes on both parses and all four writers accept the game. The present code counts 2 for the answer and 5 for the game, prints 7 outputs written and exits with 0, while only 5 files exist. A second build loses the same two files, so a difference in the JSON forms goes unnoticed. With the new code the run names the two paths on stderr, prints 5 outputs written, adds that 2 outputs could not be written, and exits with 1.

I want the counting to happen where the outcome is known, and that is `put` itself. A small `Tally` struct with `written` and `failed` is passed by reference, and `put` increments exactly one of the two on each call. The two dump functions then have nothing of their own to count and become `void`. This also removes the fixed 2 and 1, which would have to be kept in step by hand whenever `dump_answer` gained or lost an output.

Letting `put` return a `bool` is the other obvious route, but every call site would have to add the result to a count, and a forgotten one would bring back the same silent loss. A global counter would keep the signatures shorter, but it would hide the fact that these functions change something. The reference parameter costs one extra argument per call and keeps the data flow visible.

Throwing on the first failure would be shorter still. I decide against it because a failure such as the long name above concerns a single input, and the rest of the dump is still useful for finding out what else is wrong. The drawback is that a full disk produces one message per remaining output. I accept that, since the noise is truthful and the exit status is the same.

The folder step needs the same treatment. `fs::create_directories` without an error code throws, and neither `put` nor `main` catches the exception, so one folder that cannot be made ends the whole run. I use the overload that takes a `std::error_code`, print its message together with the path, count the failure and return before the open. That overload needs `<system_error>`, which I include directly. For a failed open or write I print only the path, because the standard streams do not promise a reason.

An empty output has to stay a success. The `.answer.random-ids` note is written with an empty text, so a check on size would be wrong. Opening the file, writing zero bytes and closing it leaves the stream good, and the note counts as written. An error text from a writer is also an ordinary output: the `.error` file records what the program answered, so it belongs in `written` and does not affect the exit status.

A truncated file may remain in the output folder after a failed write. I leave it there rather than delete it, because the path might also be something that existed before the run and could not be opened. The exit status and the message already mark the dump as unfit for comparison, and the comment at the top should say so. For the exit status I choose 1, because 2 already stands for wrong usage and a calling script can then tell the two apart.

On a run without failures the closing line keeps its wording and its number, since each call of `put` was already counted once. The names and bytes of the output files do not change either, so dumps made earlier remain comparable. The extra line about failed outputs goes to stderr and appears only when `tally.failed` is not zero. The check after `close()` covers what the stream can learn. It does not force data to disk, which would be excessive for a benchmark helper.

A test should run the program on a small fixtures folder and check that the printed number equals the number of files in a fresh output folder and that the status is 0. A second run should put a directory where one output file belongs, for example at the path ending in `.answer.json`. It should check for status 1, for that path on stderr, for a count one lower than before, and for the game files of the same input still being present. A third run, with a regular file standing where an output subfolder is needed, should end with status 1 and a message instead of an abort.

@@ -5,11 +5,15 @@
 // alike leave folders that `cmp -r`/`diff -r` finds equal.
 //
 //   answer_dump <fixtures folder> <output folder>
+//
+// An output that cannot be written whole is named on stderr and the run goes on with the next;
+// the exit status is then 1 and the folder is not fit for comparing (2: wrong usage).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +31,35 @@
 
 namespace {
 
-void put(const fs::path& file, const void* data, std::size_t size) {
-  fs::create_directories(file.parent_path());
+// The outputs of the run: the files written whole and the ones that could not be.
+struct Tally {
+  std::size_t written = 0;
+  std::size_t failed = 0;
+};
+
+// Writes one output file and counts it in `tally`, as written or as failed.
+void put(const fs::path& file, const void* data, std::size_t size, Tally& tally) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder of %s: %s\n", file.string().c_str(), ec.message().c_str());
+    ++tally.failed;
+    return;
+  }
   std::ofstream out(file, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk often shows only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    ++tally.failed;
+    return;
+  }
+  ++tally.written;
 }
-void put(const fs::path& file, const std::string& text) { put(file, text.data(), text.size()); }
+void put(const fs::path& file, const std::string& text, Tally& tally) {
+  put(file, text.data(), text.size(), tally);
+}
 
 void reseed() { records::thread_move_id_rng().seed(20261228); }
 
@@ -69,25 +96,21 @@
   return games.dump();
 }
 
-std::size_t dump_games(const std::vector<records::ChessInfo>& games, const fs::path& base) {
-  std::size_t written = 0;
+void dump_games(const std::vector<records::ChessInfo>& games, const fs::path& base, Tally& tally) {
   for (std::size_t g = 0; g < games.size(); ++g) {
     const std::string stem = base.string() + ".game" + std::to_string(g);
-    put(stem + ".json", records::chess_info_to_json(canonical_ids(games[g])).dump());
-    ++written;
+    put(stem + ".json", records::chess_info_to_json(canonical_ids(games[g])).dump(), tally);
     for (const char* ext : {"zt", "xqf", "pgn", "dxq"}) {
       auto bytes = files::game_file_bytes(games[g], ext);
       if (bytes)
-        put(stem + "." + ext, bytes->data(), bytes->size());
+        put(stem + "." + ext, bytes->data(), bytes->size(), tally);
       else
-        put(stem + "." + ext + ".error", bytes.error());
-      ++written;
+        put(stem + "." + ext + ".error", bytes.error(), tally);
     }
   }
-  return written;
 }
 
-std::size_t dump_answer(const std::string& path, const fs::path& base) {
+void dump_answer(const std::string& path, const fs::path& base, Tally& tally) {
   reseed();
   auto answer = files::parse_file_content({path});
   reseed();
@@ -95,14 +118,13 @@
   if (answer) {
     // The bytes themselves where the ids follow the seed, else a note saying they do not.
     if (again && *again == *answer)
-      put(base.string() + ".answer", answer->data(), answer->size());
+      put(base.string() + ".answer", answer->data(), answer->size(), tally);
     else
-      put(base.string() + ".answer.random-ids", "");
-    put(base.string() + ".answer.json", canonical_answer(*answer));
-    return 2;
-  } else
-    put(base.string() + ".answer.error", answer.error());
-  return 1;
+      put(base.string() + ".answer.random-ids", "", tally);
+    put(base.string() + ".answer.json", canonical_answer(*answer), tally);
+  } else {
+    put(base.string() + ".answer.error", answer.error(), tally);
+  }
 }
 
 }  // namespace
@@ -117,13 +139,14 @@
   for (const auto& e : fs::recursive_directory_iterator(in))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::size_t inputs = 0, outputs = 0;
+  std::size_t inputs = 0;
+  Tally tally;
   for (const fs::path& f : files) {
     const fs::path base = out / fs::relative(f, in);
     ++inputs;
-    outputs += dump_answer(f.string(), base);
+    dump_answer(f.string(), base, tally);
     reseed();
-    if (auto games = files::load_games_of_file(f)) outputs += dump_games(*games, base);
+    if (auto games = files::load_games_of_file(f)) dump_games(*games, base, tally);
     // The games inside a CBL library, each opened by its entry path as the library view does.
     if (f.extension() == ".cbl" || f.extension() == ".CBL") {
       if (auto lib = records::open_cbl_library(f)) {
@@ -131,13 +154,17 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
           const std::string entry = f.string() + "\\" + names[i] + ".cbr";
           const fs::path ebase = base.string() + ".entry" + std::to_string(i);
-          outputs += dump_answer(entry, ebase);
+          dump_answer(entry, ebase, tally);
           reseed();
-          if (auto games = files::load_games_from_paths({entry}, false)) outputs += dump_games(*games, ebase);
+          if (auto games = files::load_games_from_paths({entry}, false)) dump_games(*games, ebase, tally);
         }
       }
     }
   }
-  std::printf("%zu input files, %zu outputs written\n", inputs, outputs);
+  std::printf("%zu input files, %zu outputs written\n", inputs, tally.written);
+  if (tally.failed != 0) {
+    std::fprintf(stderr, "%zu outputs could not be written\n", tally.failed);
+    return 1;
+  }
   return 0;
 }
